When Tab moves through a group box and comes to a group box nested in it, the nested box is entered under arrow-key rules. Tab can therefore stop there on a traversable scroll bar, which it skips in the outer box, and a nested text field gets the focus in a different way from one placed directly in the box. Tab and Shift+Tab should follow the same rules at each nesting depth they pass through. Traversal should also pass over children already marked destroyed. Arrow keys and entry into radio button boxes should otherwise work as they do today.

The cause is in the loop of processWIN32Traversal. For a child of kind kQelGroupBoxKind or kQelRadioBoxKind, it calls the child's own processWIN32Traversal with a null start and VK_RIGHT or VK_LEFT, even when the user pressed Tab. The nested call has no way to know that, so its tabbing variable is false and it applies the arrow rules to everything inside.

Those rules differ in two ways. With Tab, only the kinds named in the switch are accepted: push buttons, check boxes, text fields, list boxes, edit windows, combo boxes and editors. With an arrow key, any other kind that is not a group container is accepted as well. The focus call differs too: Tab uses Qel_wTabFocus, while arrow keys use Qel_SetFocus. Both differences leak into Tab as soon as a nested box is involved.

Take an outer box with a button A, a nested group box N and a button D, where N holds a scroll bar S and a text field T, all shown, enabled and traversable. Tab on A steps to N, which is entered with VK_RIGHT. S has kind kQelScrollBarKind, which is not in the switch, but the nested walk believes it serves an arrow key, so S gets the focus through Qel_SetFocus. If S stood directly in the outer box, the same Tab would pass it by.

The way back is not even the mirror image. Shift+Tab on D enters N with VK_LEFT and focuses T. Shift+Tab on T is then a real Tab inside N, so S is skipped and the walk leaves N towards A. Going forward the user visits A, S, T and D; going backward the user visits D, T and A. A tab order that depends on direction is hard to defend, and it follows purely from the arrow key standing in for Tab.

The obvious repair is to pass the real key down. The comment beside the nested call says why that fails: a Tab with nothing to focus would make the nested box call back into its parent, while the parent is still in the middle of its own walk. I could make a null start suppress that call, but this changes what processWIN32Traversal means for anyone who enters a box with Tab from elsewhere. The screen window has its own override, and I would have to check how it enters boxes before touching that contract.

Another possibility is to mark the stand-in arrow key with a spare bit in modifiers. That hides a private protocol in a public virtual function, and every override would have to respect it. I prefer to keep the decision local to this file, because the box already has what it needs: the child lists and kinds of nested windows are public members.

So I move the question of whether one child takes the focus out of the loop into a function, offerFocus, which receives the child, whether Tab is being served, and the direction. When it meets a group box while tabbing, it walks that box's children itself, calling itself for each one with the same arguments. It never leaves the subtree it was given, so the callback problem cannot arise. If nothing inside takes the focus it returns false, and the outer walk carries on with the next sibling.

Radio button boxes keep the arrow-key entry. Their radio buttons are deliberately not Tab stops, since Tab inside such a box should leave it, and entry has to land on the selected button. That starting point comes from traversalStart, which is protected, so a free function cannot ask for it, while the box's own processWIN32Traversal can. Entering with VK_RIGHT or VK_LEFT gives the right result there today, so I leave that part of the behaviour alone.

For arrow keys the outcome must stay the same. A nested group box is still entered by its own processWIN32Traversal. A kind from the Tab list is accepted without looking at its container code, and any other kind is accepted unless isContainer says it is a group container. I keep that order of tests, because a listed control might conceivably carry the group container code, and arrows accept it now.

The test for whether a child can be considered at all becomes isReachable. It asks for myTraversable, a window handle, and a window that is visible and enabled, exactly as the loop does. I add a test of myDestroyed in front. The present loop does not look at that mark, so a child that is marked destroyed but still has a handle could be offered the focus. Because the test also applies in the nested walk, a group box that is disabled or hidden is skipped with everything in it.

With the example from above, Tab on A now reaches N, and offerFocus goes through its children in forward order. S is reachable, but it is not a Tab stop, so it is declined; T is accepted and gets Qel_wTabFocus. Shift+Tab on D walks N from its last child and also arrives at T, by the same focus call. Forward gives A, T, D and backward gives D, T, A. If N held only S, Tab on A would go on to D, where today it stops on S.

Two very small helpers, neighbour and edgeChild, name the next sibling and the starting child for a direction. The nested walk needs both, and the existing walk spells out the same conditional expressions for its step and its first child, so it uses them too. The step function keeps its wrap-around for arrow keys and its null for Tab, and the radio box entry still steps one place back from the selected button, now written as neighbour with the direction reversed.

The effect a user can notice is that a scroll bar or another unlisted kind inside a nested group box is no longer a Tab stop when Tab arrives from the enclosing box. Arrow keys still reach it. A box entered from outside with an arrow key also keeps the arrow rules at its own level, because the key it receives is all it knows; the screen window probably enters its top-level boxes in that way. Code that makes boxes through Qel_GroupBox needs no change, since no signature is touched.

A test should build the nested arrangement with S and T and check the focus after Tab from A and after Shift+Tab from D, then add a second nesting level to pin the recursion. It should also cover a nested box without any Tab stop, where the focus must reach the control after it. A nested radio button box should still be entered at its selected button, and Right on A should still land on S, which guards the arrow rules.

@@ -15,8 +15,9 @@
 // handleWIN32Message; that one routes notifications to the child concerned and answers colour
 // queries with the box's colour and brush. Child events travel the other way, up to the parent
 // unchanged. Keyboard traversal walks the child list, descends into nested boxes and, for Tab,
-// continues in the parent. The stored brush must follow the stored colour, so code that sets the
-// colour replaces the brush too.
+// continues in the parent. offerFocus decides which child takes the focus: Tab stops at the same
+// kinds of control in a nested group box as in the box itself. The stored brush must follow the
+// stored colour, so code that sets the colour replaces the brush too.
 constexpr std::int32_t kTab = 9, kReturn = 13;
 
 // Null for a handle without an object and for screen windows; the cast relies on everything else
@@ -27,6 +28,39 @@
 }
 
 bool isContainer(cQelWindow *w) { return w->myContainerCode == kQelContainerGroup; }
+
+// The next child in the direction of a walk, null at the end of the list.
+cQelWindow *neighbour(cQelWindow *w, bool forward) {
+  return forward ? w->myNextSibling : w->myPrevSibling;
+}
+
+// The child with which a walk over the whole list begins.
+cQelWindow *edgeChild(cQelWindow *box, bool forward) {
+  return forward ? box->myFirstChild : box->myLastChild;
+}
+
+// The kinds at which Tab stops. Radio buttons are missing on purpose: Tab reaches them only by
+// entering their box, and from inside the box it leaves.
+bool isTabStopKind(std::int32_t kind) {
+  switch (kind) {
+  case kQelPushButtonKind:
+  case kQelCheckBoxKind:
+  case kQelTextEditKind:
+  case kQelListBoxKind:
+  case kQelEditWindowKind:
+  case kQelComboBoxKind:
+  case kQelEditorKind: return true;
+  default: return false;
+  }
+}
+
+// Whether traversal may consider the child, or what is nested in it, at all.
+bool isReachable(cQelWindow *w) {
+  if (w->myDestroyed || !static_cast<cQelControl *>(w)->myTraversable)
+    return false;
+  HWND h = w->toWindowHandle();
+  return h && IsWindowVisible(h) && IsWindowEnabled(h);
+}
 
 // The pointer over a child with a tool tip (even a disabled one, which
 // gets no mouse messages itself) shows that child's tip.
@@ -84,6 +118,33 @@
   wc.lpszClassName = "QELGROUPBOX";
   if (!RegisterClass(&wc))
     Qel_Fatal("Can't register groupbox class");
+}
+
+// Gives the focus to the child or to a control nested in it; false when neither takes it.
+bool offerFocus(cQelWindow *child, bool tabbing, bool forward) {
+  if (!isReachable(child))
+    return false;
+  std::int32_t kind = child->myKind;
+  // Tab walks a nested group box from here, so that its own rules hold there too. The nested box
+  // cannot be handed the Tab itself: with nothing to focus it would call back into its parent.
+  if (tabbing && kind == kQelGroupBoxKind) {
+    for (cQelWindow *c = edgeChild(child, forward); c; c = neighbour(c, forward))
+      if (offerFocus(c, tabbing, forward))
+        return true;
+    return false;
+  }
+  // A radio button box is given an arrow key even while tabbing: it knows its selected button, and
+  // it returns 0 when it has nothing to focus.
+  if (kind == kQelGroupBoxKind || kind == kQelRadioBoxKind)
+    return child->processWIN32Traversal(nullptr, forward ? VK_RIGHT : VK_LEFT, 0) != 0;
+  // Arrow keys also stop at the other kinds of control, but not at a group container.
+  if (!isTabStopKind(kind) && (tabbing || isContainer(child)))
+    return false;
+  if (tabbing)
+    Qel_wTabFocus(child->toWindowHandle());
+  else
+    Qel_SetFocus(child->toWindowHandle());
+  return true;
 }
 
 } // namespace
@@ -284,55 +345,26 @@
   }
   // A radio button box is entered at its selected button.
   if (!start && (start = traversalStart()))
-    start = forward ? start->myPrevSibling : start->myNextSibling;
+    start = neighbour(start, !forward);
   // Arrow keys wrap round at the ends of the list; Tab gets null there, so that it can leave the
   // box.
   auto step = [&](cQelWindow *w) -> cQelWindow * {
-    cQelWindow *n = forward ? w->myNextSibling : w->myPrevSibling;
+    cQelWindow *n = neighbour(w, forward);
     if (!n && !tabbing)
-      n = forward ? myFirstChild : myLastChild;
+      n = edgeChild(this, forward);
     return n;
   };
   cQelWindow *from = start;
   // Entry at a selected button was prepared by stepping one back, so this step lands on it. If it
   // is the first child and the way is forward, stepping back gave null, and myFirstChild is that
   // same button.
-  cQelWindow *first = from ? step(from) : (forward ? myFirstChild : myLastChild);
+  cQelWindow *first = from ? step(from) : edgeChild(this, forward);
   // With children A, B, C and Right pressed on B, the order is C, A, B: the starting control is
   // tried last and then the walk ends. Without a start it ends when the next step would return to
   // first.
   for (cQelWindow *c = first; c; c = step(c) == first ? nullptr : step(c)) {
-    auto *k = static_cast<cQelControl *>(c);
-    HWND h = c->toWindowHandle();
-    if (k->myTraversable && h && IsWindowVisible(h) && IsWindowEnabled(h)) {
-      bool accepts = false;
-      switch (k->myKind) {
-      case kQelPushButtonKind:
-      case kQelCheckBoxKind:
-      case kQelTextEditKind:
-      case kQelListBoxKind:
-      case kQelEditWindowKind:
-      case kQelComboBoxKind:
-      case kQelEditorKind: accepts = true; break;
-      case kQelGroupBoxKind:
-      case kQelRadioBoxKind:
-        // The nested box is given an arrow key even while tabbing. With nothing to focus it then
-        // returns 0 and this walk goes on; a Tab would make it call back into its parent.
-        if (c->processWIN32Traversal(nullptr, forward ? VK_RIGHT : VK_LEFT, 0))
-          return 1;
-        break;
-      }
-      // Arrow keys also stop at control kinds not listed above, but not at a group container.
-      if (!accepts && !tabbing && !isContainer(c))
-        accepts = true;
-      if (accepts) {
-        if (tabbing)
-          Qel_wTabFocus(h);
-        else
-          Qel_SetFocus(h);
-        return 1;
-      }
-    }
+    if (offerFocus(c, tabbing, forward))
+      return 1;
     if (c == from)
       break;
   }
